The table test for creating directories runs its paths through SHCreateDirectoryExW alone, although the header promises the same codes for SHCreateDirectoryExA and SHCreateDirectoryW. Run the table through all three calls, with the failing call recognisable from the test's name. Two checks are also too weak. A row marked as leaving no directory is never checked on the host, so a call that fails but still creates the directory passes. A success row passes even when the call never sets the last error. Both faults should make the test fail.

The body of GivesTheShellsResult widens the path and hands it to SHCreateDirectoryExW, and no other call is made there. The header documents SHCreateDirectoryExW, SHCreateDirectoryExA and SHCreateDirectoryW under one comment, with one list of codes and the statement that the last error is set to the same code. The table is the natural place to check that promise, but today it covers a third of it. If the narrow call mishandled a trailing separator, for example, no row of this table would show it.

The second weakness is the isDirAfter flag. Its comment admits that false means the host is not asked at all, and the `if` around the stat block does just that. A failing call whose row says false therefore has only its code checked, not its effect on the disk. For a call whose whole job is to create directories, an unwanted directory left behind by a refused request is a fault worth catching.

The third is the last error. The test compares GetLastError with the row's result, but it sets nothing beforehand. For a row expecting ERROR_SUCCESS the expected value is 0, and a thread's last error is probably 0 before anything has failed. The comparison can then hold although the call never touched the last error, while the header says that the call sets it. Calling SetLastError with ~DWORD(0), which is 0xFFFFFFFF, just before the call removes that accident, because no row expects that value.

To cover the three calls I make the parameter a tuple of a ShellCall and a ShellCase, and let ::testing::Combine pair them. A ShellCall holds a label and a function pointer taking the path as std::string, so the differences in character width and argument count stay inside three small lambdas. A loop over the calls inside the test body would be shorter, but it would report all three under one name. It would also need a new root on each round, because the directory made by the first call would turn the second call's success into ERROR_ALREADY_EXISTS. With Combine, every pair is a test of its own and gets its own MakeTempDir root.

The conversion to UTF-16 is needed by two of the lambdas, so it moves into a Widen helper together with its warning that it is right for ASCII only. The temporary that Widen returns lives until the end of the full expression containing the call, so the pointer from c_str() is valid throughout the call. SHCreateDirectoryExA receives path.c_str() directly, and ASCII paths raise no encoding question there.

For the state on disk I keep the bool and the rows as they are, and give false a real meaning: the host has no directory at that path. The test then always calls stat and compares "stat succeeded and S_ISDIR holds" with isDirAfter. An enum separating a file from nothing would say more, but it would touch every row, and the question these calls raise is whether a directory came into being. The new comment on the field says that false covers a file as well as nothing. A stat that fails counts as no directory, which is the right reading for a path that was refused.

The row with the overlong name shows the difference. It expects ERROR_FILENAME_EXCED_RANGE with isDirAfter false. Under the present lines, a call that created the directory and then returned that code would pass, since the body skips stat. Under the new lines stat would return 0, S_ISDIR would be true, and the comparison with false would fail. When the call behaves as documented, stat fails, both sides are false and the check passes.

NewNested shows the other side. Its path `$\a\b\c` becomes three missing levels under the fresh root, and it expects ERROR_SUCCESS and a directory. Today that is one test through SHCreateDirectoryExW. Afterwards it is three, each starting with a last error of 0xFFFFFFFF and having to end with 0. The separators still have to become '/' before stat, and this now happens in path itself, because the call has already been made by then and nothing later needs the original spelling.

The test names change as a consequence: the suffix NewNested becomes NewNestedExW, NewNestedExA and NewNestedW. A filter that spells out an old full name would need adjusting, and I should check that the build has none. The opening comment of the file has to change too, since it says that the table drives the wide Ex call. The separate treatment of drive-letter paths that this comment mentions is unaffected. The only new include is the standard tuple header.

@@ -1,6 +1,6 @@
 /*
- * Runs the directory-creating shell calls against real host directories. A table drives the wide
- * Ex call with paths under a fresh temporary root, comparing the returned code with the last
+ * Runs the directory-creating shell calls against real host directories. A table drives the three
+ * calls with paths under a fresh temporary root, comparing the returned code with the last
  * error, then asks the host's stat what is there. Drive-letter paths get their own test, since
  * they land under the state directory instead.
  */
@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <string>
+#include <tuple>
 
 #include "tv_test.h"
 #include "win32/dirs.h"
@@ -23,37 +24,57 @@
   const char* label;
   const char* path;  // "$" stands for a fresh directory holding a file "file" and a directory "dir"
   int result;
-  // False means the host is not asked at all, not that the path is checked to be absent.
+  // Whether the host has a directory at the path afterwards; false for a file as for nothing.
   bool isDirAfter;
 };
 
-class ShellCreateDirectory : public ::testing::TestWithParam<ShellCase> {};
+// Widens byte by byte, which is right for ASCII only, so the root and the table's paths must
+// stay ASCII.
+std::u16string Widen(const std::string& path) {
+  return std::u16string(path.begin(), path.end());
+}
+
+// One of the exported calls, which all promise the same results.
+struct ShellCall {
+  const char* label;
+  int (*create)(const std::string& path);
+};
+
+constexpr ShellCall kShellCalls[] = {
+    {"ExW",
+     [](const std::string& path) {
+       return SHCreateDirectoryExW(nullptr, Widen(path).c_str(), nullptr);
+     }},
+    {"ExA",
+     [](const std::string& path) { return SHCreateDirectoryExA(nullptr, path.c_str(), nullptr); }},
+    {"W",
+     [](const std::string& path) { return SHCreateDirectoryW(nullptr, Widen(path).c_str()); }},
+};
+
+class ShellCreateDirectory
+    : public ::testing::TestWithParam<std::tuple<ShellCall, ShellCase>> {};
 
 TEST_P(ShellCreateDirectory, GivesTheShellsResult) {
   std::string root = tv::test::MakeTempDir("shell");
   std::ofstream(root + "/file") << "x";
   mkdir((root + "/dir").c_str(), 0700);
-  std::string path = GetParam().path;
+  const auto& [call, row] = GetParam();
+  std::string path = row.path;
   if (auto at = path.find('$'); at != std::string::npos) path.replace(at, 1, root);
-  // Widens byte by byte, which is right for ASCII only, so the root and the table's paths must
-  // stay ASCII.
-  std::u16string wide(path.begin(), path.end());
-  EXPECT_EQ(SHCreateDirectoryExW(nullptr, wide.c_str(), nullptr), GetParam().result);
-  EXPECT_EQ(GetLastError(), DWORD(GetParam().result));
-  if (GetParam().isDirAfter) {
-    struct stat st {};
-    std::string host = path;
-    // The host's stat takes only '/' as a separator, while the table mixes both kinds.
-    for (auto& c : host)
-      if (c == '\\') c = '/';
-    ASSERT_EQ(stat(host.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
-  }
+  // No row expects this code, so a call that leaves the last error alone is caught.
+  SetLastError(~DWORD(0));
+  EXPECT_EQ(call.create(path), row.result);
+  EXPECT_EQ(GetLastError(), DWORD(row.result));
+  // The host's stat takes only '/' as a separator, while the table mixes both kinds.
+  for (auto& c : path)
+    if (c == '\\') c = '/';
+  struct stat st {};
+  EXPECT_EQ(stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode), row.isDirAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ShellCreateDirectory,
-    ::testing::Values(
+    ::testing::Combine(::testing::ValuesIn(kShellCalls), ::testing::Values(
         ShellCase{"NewNested", "$\\a\\b\\c", ERROR_SUCCESS, true},
         ShellCase{"TrailingSeparator", "$/new/", ERROR_SUCCESS, true},
         ShellCase{"ExistingDirectory", "$\\dir", ERROR_ALREADY_EXISTS, true},
@@ -66,8 +87,10 @@
             "$\\aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa"
             "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa"
             "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa",
-            ERROR_FILENAME_EXCED_RANGE, false}),
-    [](const auto& info) { return std::string(info.param.label); });
+            ERROR_FILENAME_EXCED_RANGE, false})),
+    [](const auto& info) {
+      return std::string(std::get<1>(info.param).label) + std::get<0>(info.param).label;
+    });
 
 // The first create expects success, so the state directory must not already hold this path when
 // the test starts.
